The mouse tests for myLabel do not prove which event emits clicked(). releaseOfAnyButtonClicks and releaseOutsideStillClicks look at the count only once the button is up again, and the press, move and double-click checks use the left button alone. A label that emits on a right-button press instead of the release would therefore pass. Please make each mouse test show that the count rises on the release and not on the press, move or double-click before it, for the left, right, middle and back buttons. The behaviour of myLabel stays as it is.

The contract of myLabel is short: every mouse-button release emits clicked(). The class overrides mouseReleaseEvent and no other mouse handler, so a press, a move or a double-click event has no route of its own to the signal. The tests are meant to hold the label to that rule. What matters for them is therefore the event on which the count rises, as well as the final total.

releaseOfAnyButtonClicks does not look at that moment. It calls QTest::mouseClick, which delivers a press and a release together, and then compares spy.count() with 1. A second mouseClick with Qt::ShiftModifier at (5, 5) is compared with 2. Both numbers are correct for a label that emits on release, but they are equally correct for a label that emits on press. The test name promises more than its comparisons establish.

releaseOutsideStillClicks has the same weakness in a sharper form. It sends a left press at (10, 10) and a release at (300, -40), and compares the count with 1 only at the end. If the label emitted on the press and ignored a release outside its 50 x 50 area, the count would still be 1. The test would then pass for a label that does the opposite of what the test is named after.

Two other tests do look at intermediate counts, but only for one button. pressAndMoveAloneDoNothing requires 0 after a press and a move, and doubleClickClicksTwice requires 1 after the double-click event. Every event in them is about Qt::LeftButton. The other buttons are exercised only in releaseOfAnyButtonClicks, where press and release cannot be told apart.

The right button makes a useful example. Suppose a label emits on a right press, stays silent on a right release, and treats the other buttons correctly. Under the present checks, the "right" row of releaseOfAnyButtonClicks sees 1 after the first click and 2 after the second, so it passes. The three left-button tests never send a right press, so they pass too. The faulty label gets through all of the mouse tests.

With the checks I have in mind, the same label fails at once. The "right" row delivers the press alone at (30, 30) and expects 0, while the faulty label has already reached 1. A correct label gives 0 after that press, 1 after the release, still 1 after the Shift press at (5, 5), and 2 after the last release. Each of these four values is compared separately, so the failing line also identifies the guilty event.

For releaseOfAnyButtonClicks, I replace each mouseClick with a mousePress and a mouseRelease at the same position and with the same modifier. These helpers belong to the same QTest family, and the file already calls both of them. The two existing comparisons, with 1 and with 2, stay where the button is up again. The new comparisons sit between press and release, so nothing that is checked today is lost.

The remaining three mouse tests should run once per button instead of only for the left one. The rows already exist in releaseOfAnyButtonClicks_data: left, right, middle and back, stored as int in the buttonValue column. I move them into a small function, addButtonRows(), in the anonymous namespace, and let four _data slots call it. Copying the rows four times would work as well, but the lists could then drift apart when someone adds a button to one of them.

I also consider a plain loop over the buttons inside each test. It would need fewer declarations, but a failing QCOMPARE returns from the test function, so the buttons after the failing one would not run. The report would not name the button either. Data rows avoid both problems, and the file already uses them for this very purpose. Another option is a helper that sends an event and compares the count, but a QCOMPARE that fails there would return only from the helper, and the test would carry on.

In pressAndMoveAloneDoNothing, the button passed to send() for the move has to remain Qt::NoButton, because a move changes no button. The held state is what varies with the row: it becomes the fetched button in place of Qt::LeftButton. I also compare the count with 0 directly after the press. At present one comparison covers press and move together, so a failure there would not say which of the two emitted.

In releaseOutsideStillClicks, the missing check is a comparison with 0 after the press. The final comparison with 1 can then be satisfied only by the release at (300, -40). For the faulty right-button label described above, the present sequence reads 1 at the end and would look healthy even if it used the right button. With the intermediate check it stops at 1 where 0 is expected. The positions stay the same, since they already put the release outside the label.

doubleClickClicksTwice sends press, release, double-click and release. I check the count after each of the four events, so a correct label gives 0, 1, 1 and 2. The repeated 1 is the important pair: the first value is taken before the double-click event and the second after it, so the comment that the event adds nothing now rests on a direct comparison. Without the first value, an emission that belongs to the double-click could stand in for one missing from the first release until the last line.

Some details need care. Each new _data slot must be declared under private slots next to its test, because QTest finds it by name through the meta-object. The column stays an int, so every test casts the value back to Qt::MouseButton, as the conversion in the rows requires. The cost is modest: three tests now show their label four times instead of once, which makes the run slightly longer.

The new expectations ask nothing new of the label. The class overrides only mouseReleaseEvent, and QWidget's default for a double-click passes the event to the press handler, which myLabel does not override either. All four buttons therefore have to follow the same sequence of counts. Inside the body of mouseReleaseEvent there is probably just the emission, perhaps with a call to the base class, and neither affects these values. If the label ever starts to react to a press, the row and the line that fail will say so.

@@ -20,8 +20,11 @@
     void construction();
     void releaseOfAnyButtonClicks_data();
     void releaseOfAnyButtonClicks();
+    void pressAndMoveAloneDoNothing_data();
     void pressAndMoveAloneDoNothing();
+    void releaseOutsideStillClicks_data();
     void releaseOutsideStillClicks();
+    void doubleClickClicksTwice_data();
     void doubleClickClicksTwice();
 };
 
@@ -34,6 +37,17 @@
 {
     QMouseEvent event(type, pos, widget.mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// One row per button, shared by all mouse tests, since the button must not change the outcome in
+// any of them. The value is stored as an int, which each test casts back to Qt::MouseButton.
+void addButtonRows()
+{
+    QTest::addColumn<int>("buttonValue");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("back") << int(Qt::BackButton);
 }
 
 }  // namespace
@@ -64,11 +78,7 @@
 
 void TestMyLabel::releaseOfAnyButtonClicks_data()
 {
-    QTest::addColumn<int>("buttonValue");
-    QTest::newRow("left") << int(Qt::LeftButton);
-    QTest::newRow("right") << int(Qt::RightButton);
-    QTest::newRow("middle") << int(Qt::MiddleButton);
-    QTest::newRow("back") << int(Qt::BackButton);
+    addButtonRows();
 }
 
 void TestMyLabel::releaseOfAnyButtonClicks()
@@ -85,32 +95,56 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy spy(&label, &myLabel::clicked);
 
-    QTest::mouseClick(&label, button, Qt::NoModifier, QPoint(30, 30));
+    // Press and release are delivered apart, with a check in between. After a whole click, a label
+    // that emits on the press instead of the release would show the same count.
+    QTest::mousePress(&label, button, Qt::NoModifier, QPoint(30, 30));
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseRelease(&label, button, Qt::NoModifier, QPoint(30, 30));
     QCOMPARE(spy.count(), 1);
     // A second click with Shift held, near the corner, must count as well: neither modifiers nor
     // position inside the label change the outcome.
-    QTest::mouseClick(&label, button, Qt::ShiftModifier, QPoint(5, 5));
+    QTest::mousePress(&label, button, Qt::ShiftModifier, QPoint(5, 5));
+    QCOMPARE(spy.count(), 1);
+    QTest::mouseRelease(&label, button, Qt::ShiftModifier, QPoint(5, 5));
     QCOMPARE(spy.count(), 2);
+}
+
+void TestMyLabel::pressAndMoveAloneDoNothing_data()
+{
+    addButtonRows();
 }
 
 void TestMyLabel::pressAndMoveAloneDoNothing()
 {
+    QFETCH(int, buttonValue);
+    const auto button = static_cast<Qt::MouseButton>(buttonValue);
+
     myLabel label("x");
     label.resize(50, 50);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     QSignalSpy spy(&label, &myLabel::clicked);
 
-    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    // A move with the left button still held changes no button, so it must not emit.
-    send(label, QEvent::MouseMove, Qt::NoButton, QPoint(20, 20), Qt::LeftButton);
+    // Checked before the move as well, so that a failure tells the press from the move.
+    QTest::mousePress(&label, button, Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(spy.count(), 0);
-    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    // A move with the pressed button still held changes no button, so it must not emit.
+    send(label, QEvent::MouseMove, Qt::NoButton, QPoint(20, 20), button);
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseRelease(&label, button, Qt::NoModifier, QPoint(20, 20));
     QCOMPARE(spy.count(), 1);
+}
+
+void TestMyLabel::releaseOutsideStillClicks_data()
+{
+    addButtonRows();
 }
 
 void TestMyLabel::releaseOutsideStillClicks()
 {
+    QFETCH(int, buttonValue);
+    const auto button = static_cast<Qt::MouseButton>(buttonValue);
+
     myLabel label("x");
     label.resize(50, 50);
     label.show();
@@ -118,14 +152,24 @@
     QSignalSpy spy(&label, &myLabel::clicked);
 
     // The release goes to the label that got the press, wherever it is.
-    send(label, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10), Qt::LeftButton);
+    send(label, QEvent::MouseButtonPress, button, QPoint(10, 10), button);
+    // Nothing yet, so the single click at the end can only come from the release outside.
+    QCOMPARE(spy.count(), 0);
     // (300, -40) lies outside the 50 x 50 label, yet the release is still delivered to it.
-    send(label, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(300, -40), Qt::NoButton);
+    send(label, QEvent::MouseButtonRelease, button, QPoint(300, -40), Qt::NoButton);
     QCOMPARE(spy.count(), 1);
+}
+
+void TestMyLabel::doubleClickClicksTwice_data()
+{
+    addButtonRows();
 }
 
 void TestMyLabel::doubleClickClicksTwice()
 {
+    QFETCH(int, buttonValue);
+    const auto button = static_cast<Qt::MouseButton>(buttonValue);
+
     myLabel label("x");
     label.resize(50, 50);
     label.show();
@@ -134,12 +178,14 @@
 
     // Press, release, double-click press, release: one click per release.
     const QPoint at(10, 10);
-    send(label, QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::LeftButton);
-    send(label, QEvent::MouseButtonRelease, Qt::LeftButton, at, Qt::NoButton);
-    // The double-click event on its own adds nothing, which the count of 1 below checks.
-    send(label, QEvent::MouseButtonDblClick, Qt::LeftButton, at, Qt::LeftButton);
+    send(label, QEvent::MouseButtonPress, button, at, button);
+    QCOMPARE(spy.count(), 0);
+    send(label, QEvent::MouseButtonRelease, button, at, Qt::NoButton);
     QCOMPARE(spy.count(), 1);
-    send(label, QEvent::MouseButtonRelease, Qt::LeftButton, at, Qt::NoButton);
+    // The double-click event on its own adds nothing: the count is 1 both before and after it.
+    send(label, QEvent::MouseButtonDblClick, button, at, button);
+    QCOMPARE(spy.count(), 1);
+    send(label, QEvent::MouseButtonRelease, button, at, Qt::NoButton);
     QCOMPARE(spy.count(), 2);
 }
 
